Several of the editor window tests pass even when the behaviour they describe is broken. They compare a file or a path with a value it already had, accept any non-empty result, count keys without reading their values, or skip a step that their comment describes. Please make these checks able to fail: Open File cancelled after opening by argument, Ctrl+S, the selection kept by a cancelled long open, the path taken from a drop, the game chosen with Enter in the find box, and the first Down in that box. All existing checks should stay at least as strict. The editor itself should not change.

These tests share one fault: what they expect is already true before the action under test runs, or is too loose to tell a right result from a wrong one. A test like that documents behaviour without guarding it. I look for places where a broken editor would still pass, and I give each one a state or an expected value that only working behaviour can produce.

The clearest case is Ctrl+S. The test writes `typed.ini` with one section and the line `x=1`, opens it, presses Ctrl+S and compares the file with `[Typed]`, CR LF, `x=1`, CR LF. The file held exactly those bytes before the key was pressed. If Ctrl+S did nothing at all, the comparison would still succeed. It does prove that saving an unedited text does not damage the file, so it is worth keeping, but it does not prove that anything is written.

The remedy is a real edit. I put the caret just after `x=1`, type a 2, and press Ctrl+S again. A working save leaves `x=12` on disk, while a dead shortcut leaves `x=1` and fails the comparison. I edit inside the line, before its line end, so the expected bytes keep their final CR LF and nothing depends on how a text without a closing line end is written.

Around that save I also check `changedSinceSave()`. It must be true after the typing, which shows that the keystroke reached the text area, and false after the save. If the typing were lost, the first of these checks would fail and point at the typing rather than the save. Between them I read the file once more and expect `x=1`, so the later `x=12` can only come from the second Ctrl+S. The Ctrl+O step that follows also benefits, because it then starts from a text without unsaved edits and should raise no question about discarding them.

The cancelled Open File has a similar flaw. The editor has just opened `other.ini`, the dialog is answered with a cancel, and the test expects `LoadedPath` to be `other`. It was `other` before the click, so an editor that ignores the cancelled dialog passes. The editor's documented behaviour is stronger: a file opened by argument counts as if picked in the dialog, and a later cancelled Open File opens it again.

To make that visible I put the path of `games.ini` into `txtPath` before clicking `GetSettings`. A working editor takes the remembered file name, so the field must read `other.ini` again, with the names list still holding only Other. An editor that does nothing on a cancel leaves the `games.ini` path in the field and fails. I considered rewriting `other.ini` on disk instead, but the editor watches its file and reloads it when the text has no edits. A changed list would then not prove that Open File did the work.

The cancelled long open stores `selectedBytes(form)` beforehand so that it can be compared later. If clicking the key had selected nothing, both values would be empty and the comparison would mean nothing. The test clicks row 4 of the names and row 1 of the keys, which is the `k2=5b` line of MONSTER Truck. I require the stored bytes to start with `k2=5b`. I use a prefix rather than full equality because this test is about preserving a selection, and the exact end of a selected line is not its concern.

The drop test calls `droppedIniFile` and checks only whether the result is empty. Any non-empty string passes for an accepted drop, including the wrong path or a URL in its encoded form. For the row that drops `/tmp/a.ini`, a result of `file:///tmp/a.ini` makes `!isEmpty()` true and matches `taken`, although no file could be opened under that name. I replace the flag with the expected path. The same input then has to give `/tmp/a.ini`, and the refused rows expect an empty string, which is the same demand as before.

With exact paths, one more row becomes useful: a name with a space, `/tmp/my games.ini`. A URL writes that space as `%20`, so this row tells a decoded local path from raw URL text. The old yes-or-no form could not express that difference. The upper-case row must also return `/tmp/A.INI` with its letter case intact, since lowering the case of the name would point to another file on a case-sensitive file system.

In the find box filter test, Enter chooses the first game shown, and the test then looks at the number of its keys. The comparison has a branch for MONSTER Truck expecting 2 keys, but in none of the present rows is MONSTER Truck the first match, so that branch never runs. In the other rows the count is 1, which would be equally true of the keys of another game with a single key. For `(u)`, the right game has the value 2, yet showing the keys of the first game, whose value is 1, would satisfy the count.

I add the expected values as a column: 1 for the `monster` query, 4 for the accented one, 2 for `(u)`, and none for the query that matches nothing. A new row with the query `truck` makes MONSTER Truck the first match, expects 5 and 5b, and finally exercises the two-key branch. The comparison stands after the whole if and else, so the row without a match also requires the value list to stay empty. The key count stays, because it checks the other list.

The stepping test presses Down twice and inspects only the end, Golf Pro. Its comment says that the first Down picks the first shown game, but nothing verifies it. Since Golf Pro is the last of the two matches, an editor that jumps straight there on the first press and stays there passes. I check between the two presses that row 6, the accented Golf game, is selected and that its value 7 is listed. Comparing the row number also reports a missing selection as -1 instead of indexing the list with it.

Each new expectation follows from the test's own data or from the behaviour that the editor's interface documents, so I expect all of them to hold with the program as it stands. The least direct one is the path field after the cancelled dialog. It rests on the dialog component keeping its file name through a cancel and on the window copying that name back, which is the documented contract of both.

I leave the program code and the shared test helpers alone, because the weakness lies entirely in what these tests ask. It would be possible to move such before-and-after comparisons into a helper, but each case needs a different starting state, and a reader is better served by seeing that state next to the check. The comments beside the changed checks say why the starting state differs from the expected one, so that nobody later simplifies it back into a check that cannot fail.

@@ -141,11 +141,16 @@
         QCOMPARE(frmINIEditor::showOn(other), form);
         QCOMPARE(items(form, "ListNames"), QStringList { u"Other"_s });
 
-        // A std::nullopt answer stands for a cancelled dialog. LoadedPath must stay on the file
-        // that was opened by argument.
+        // A std::nullopt answer stands for a cancelled dialog, which keeps the file name it was
+        // last given: the file opened by argument. The path field names games.ini meanwhile, so
+        // that only opening other.ini again can bring its path back.
+        auto *txtPath = child<QLineEdit>(form, "txtPath");
+        txtPath->setText(file);
         OpenFileDialog::setNextAnswers({ std::nullopt });
         clickButton(form, "GetSettings");
         QCOMPARE(OpenFileDialog::takeShownCount(), 1);
+        QCOMPARE(txtPath->text(), other);
+        QCOMPARE(items(form, "ListNames"), QStringList { u"Other"_s });
         QCOMPARE(form->LoadedPath, other);
 
         // A missing file says so, as a pick in the dialog does.
@@ -173,6 +178,18 @@
         // Ctrl+S with no edits writes back exactly the bytes that were read, CRLF line ends
         // included.
         QCOMPARE(readFile(other), "[Typed]\r\nx=1\r\n"_ba);
+
+        // The file held those bytes before the key was pressed, so only an edit shows that Ctrl+S
+        // writes at all: a 2 typed after "x=1" makes the line "x=12".
+        ByteTextEdit *text = text1(form);
+        text->placeCaret(text->bytes().indexOf("x=1") + 3);
+        QTest::keyClicks(text, "2");
+        QVERIFY(text->changedSinceSave());
+        // Typing alone leaves the file as it was.
+        QCOMPARE(readFile(other), "[Typed]\r\nx=1\r\n"_ba);
+        QTest::keyClick(txtPath, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(readFile(other), "[Typed]\r\nx=12\r\n"_ba);
+        QVERIFY(!text->changedSinceSave());
 
         // The dialog will answer with games.ini, so Ctrl+O should reload all eight games.
         OpenFileDialog::setNextAnswers({ path(u"games.ini"_s) });
@@ -235,6 +252,9 @@
         clickItem(form, "ListKey1", 1);
         const QString label = child<QLabel>(form, "Label2")->text();
         const QByteArray selected = selectedBytes(form);
+        // With nothing selected here, the comparison after the open would be of two empty texts
+        // and prove nothing.
+        QVERIFY2(selected.startsWith("k2=5b"), selected.constData());
 
         // A delay of 0 makes the bar appear at once. The delay is set back to 1000 after the open,
         // before the other tests run.
@@ -376,53 +396,72 @@
     {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("file"); // the path the drop gives, empty when it is refused
         // A dropped file is taken only when it is exactly one local URL with an .ini extension, in
         // any case. Remote URLs and plain text naming a path are refused.
-        QTest::newRow("ini") << QList { QUrl::fromLocalFile(u"/tmp/a.ini"_s) } << QString() << true;
-        QTest::newRow("upper case") << QList { QUrl::fromLocalFile(u"/tmp/A.INI"_s) } << QString() << true;
-        QTest::newRow("other type") << QList { QUrl::fromLocalFile(u"/tmp/a.txt"_s) } << QString() << false;
+        QTest::newRow("ini") << QList { QUrl::fromLocalFile(u"/tmp/a.ini"_s) } << QString()
+                             << u"/tmp/a.ini"_s;
+        // The name comes back in its own letter case.
+        QTest::newRow("upper case") << QList { QUrl::fromLocalFile(u"/tmp/A.INI"_s) } << QString()
+                                    << u"/tmp/A.INI"_s;
+        // A URL writes the space as %20; the path must hold the space itself.
+        QTest::newRow("space in the name") << QList { QUrl::fromLocalFile(u"/tmp/my games.ini"_s) }
+                                           << QString() << u"/tmp/my games.ini"_s;
+        QTest::newRow("other type") << QList { QUrl::fromLocalFile(u"/tmp/a.txt"_s) } << QString()
+                                    << QString();
         QTest::newRow("two files") << QList { QUrl::fromLocalFile(u"/tmp/a.ini"_s),
             QUrl::fromLocalFile(u"/tmp/b.ini"_s) }
-                                   << QString() << false;
-        QTest::newRow("remote") << QList { QUrl(u"https://example.com/a.ini"_s) } << QString() << false;
-        QTest::newRow("text") << QList<QUrl> {} << u"/tmp/a.ini"_s << false;
+                                   << QString() << QString();
+        QTest::newRow("remote") << QList { QUrl(u"https://example.com/a.ini"_s) } << QString()
+                                << QString();
+        QTest::newRow("text") << QList<QUrl> {} << u"/tmp/a.ini"_s << QString();
     }
 
     void droppedFileIsOneLocalIni()
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
-        QFETCH(bool, taken);
+        QFETCH(QString, file);
         QMimeData data;
         if (!urls.isEmpty())
             data.setUrls(urls);
         if (!text.isEmpty())
             data.setText(text);
-        // An empty result from droppedIniFile means the drop was not taken.
-        QCOMPARE(!droppedIniFile(&data).isEmpty(), taken);
+        // An empty result from droppedIniFile means the drop was not taken; any other result must
+        // be the dropped file's own path, since that is what the editor opens.
+        QCOMPARE(droppedIniFile(&data), file);
     }
 
     void findBoxFiltersTheNames_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("shown");
+        // The values of the first game shown, which Enter chooses. They differ from game to game,
+        // while most games have the same single key.
+        QTest::addColumn<QStringList>("values");
         // Matching finds the query anywhere in a name and ignores case, the 8-bit letters
         // included.
         QTest::newRow("any part, any case") << u"monster"_s
                                             << QStringList { u"Wave World Tour Monster 64 (J)"_s,
-                                                   u"Wave World Tour Monster 64 (U)"_s, u"MONSTER Truck"_s };
+                                                   u"Wave World Tour Monster 64 (U)"_s, u"MONSTER Truck"_s }
+                                            << QStringList { u"1"_s };
         QTest::newRow("8-bit letters")
-            << u"ÉTÉ"_s << QStringList { u"Été Champion (F)"_s, u"été Golf (F)"_s };
+            << u"ÉTÉ"_s << QStringList { u"Été Champion (F)"_s, u"été Golf (F)"_s }
+            << QStringList { u"4"_s };
         // The parentheses are matched as plain characters, so "(u)" matches only the (U) name.
-        QTest::newRow("tag") << u"(u)"_s << QStringList { u"Wave World Tour Monster 64 (U)"_s };
-        QTest::newRow("none") << u"zzz"_s << QStringList {};
+        QTest::newRow("tag") << u"(u)"_s << QStringList { u"Wave World Tour Monster 64 (U)"_s }
+                             << QStringList { u"2"_s };
+        // The one game with two keys is the first match here.
+        QTest::newRow("two keys") << u"truck"_s << QStringList { u"MONSTER Truck"_s }
+                                  << QStringList { u"5"_s, u"5b"_s };
+        QTest::newRow("none") << u"zzz"_s << QStringList {} << QStringList {};
     }
 
     void findBoxFiltersTheNames()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, values);
         frmINIEditor *form = openGames();
         // The box stays hidden until Ctrl+F. With focus on the names list, the box filters names
         // rather than searching the text.
@@ -451,6 +490,9 @@
             QCOMPARE(items(form, "ListKey1").size(), shown.first() == u"MONSTER Truck"_s ? 2 : 1);
             QCOMPARE(QApplication::focusWidget()->objectName(), u"ListNames"_s);
         }
+        // The values tell whose keys are listed, which their number does not; with no match the
+        // list stays empty.
+        QCOMPARE(items(form, "ListKey2"), values);
         QVERIFY(!findBox(form)->isVisible());
         // Once the box is closed, every name is shown again.
         QCOMPARE(shownNames(form), items(form, "ListNames"));
@@ -464,8 +506,11 @@
         press(form, Qt::CTRL | Qt::Key_F);
         typeText(findField(form), u"golf"_s);
         // "golf" leaves two games shown. With nothing selected, the first Down picks the first
-        // shown game and the second Down moves on to Golf Pro.
+        // shown game: row 6 of the whole list, "été Golf (F)" with k=7.
         QTest::keyClick(findField(form), Qt::Key_Down);
+        QCOMPARE(selectedRow(form, "ListNames"), 6);
+        QCOMPARE(items(form, "ListKey2"), QStringList { u"7"_s });
+        // The second Down moves on to Golf Pro.
         QTest::keyClick(findField(form), Qt::Key_Down);
         QCOMPARE(items(form, "ListNames").at(selectedRow(form, "ListNames")), u"Golf Pro"_s);
         // The value list shows Golf Pro's only value, from k=8.
